Typing the start of a name in the file list only matches the very beginning of that name. In a folder of numbered songs such as "02 - Sun.mp3", typing "su" therefore finds nothing. Numbers fare little better: pressing 1 twice steps to the next name that starts with 1 and does not look for 11. Please let typing reach a numbered song by its title when no name starts with the typed text, and let a doubled digit go to that number when the list has it. A bare extension after a number is not a title.

Type-ahead here is two functions. OnChar collects letters in typed_ while they come within kTypeAheadMs of each other, and FindByPrefix walks the rows and selects the first one whose lowered text in column 0 starts with the lowered prefix. That test is the only one, so a name is reachable only by its first characters.

For songs this is awkward, because their names often lead with a track number. Take three rows, "01 - Snow.mp3", "02 - Sun.mp3" and "03 - Moon.mp3", with the focus on row 0. Typing "s" and then "u" today compares "s" and then "su" with texts that start with "0", so both searches return false and nothing moves. The person has to know the track number to use the feature at all.

Typing the number has its own gap. When typed_ holds one character and the same one arrives again, OnChar treats it as a repeat: typed_ stays as it is and the search starts one row further down. That is right for letters, but it means a doubled digit is never searched as a number. With the rows "1 - Dawn.mp3", "10 - Rain.mp3" and "11 - Dusk.mp3" and the focus on row 0, the first 1 stays on row 0 and the second steps to row 1, which is track 10 and not 11.

For titles, I want a fallback and not an equal match. If a name start and a title start counted the same, typing "s" could stop at "02 - Sun.mp3" when "Snow.mp3" further down is where the same key leads today. So a name that starts with the typed text always wins, wherever it lies in the walk, and a title counts only when no name fits. Continued typing still narrows it: with both of those files in the list, "s" goes to "Snow.mp3", and "su" then goes to "02 - Sun.mp3".

One walk is enough for both. FindByPrefix remembers in titled the first row whose title fits, keeps looking for a name start, and selects the remembered row only after the loop ends without one. A search that finds a name still stops at the same row as before. Two separate passes would fetch and lower every text twice, since CellText builds a new string on each call.

The next question is what counts as a title. I considered matching the start of any word in the name, but that makes short prefixes hit almost anything and turns extensions into words. Skipping a leading number and the separators after it is narrower and fits the actual need. AfterNumber requires at least one digit and at least one separator from space, dot, hyphen, underscore or closing parenthesis. A name like "3D.mp3" therefore has no title, because a letter follows the digit directly.

Some names carry two numbers, such as "1-03 Sun.mp3" for a disc and a track. TitleStartsWith applies AfterNumber again from each position it returns, so both "03 Sun.mp3" and "Sun.mp3" are tried. This also handles a title that itself begins with a number: "05 - 99 Days.mp3" is found by "99" and by "days". Each step moves past at least one digit and one separator, so the loop ends.

The dot needs care because it both separates and introduces an extension. In "07.mp3" the text after the separator is "mp3", and typing "m" should not land there. I treat the remainder as an extension when the character just before it is a dot and no later dot follows. "07.Sun.mp3" keeps its title because another dot comes later, and "2. Sun" keeps it because a space stands before the title. The cost is that a folder called "07.Sun" is not found by "sun", which I accept because its text alone cannot be told from a file with an extension.

For the doubled digit, OnChar first searches for the two digits together, starting at the focused row. If that finds a row, typed_ becomes the two-digit text and the key is done; otherwise the code steps exactly as a repeated letter does. In the second example the second 1 now goes to row 2, "11 - Dusk.mp3". If that row were absent, the search for "11" would fail and the second 1 would still step to "10 - Rain.mp3". A third 1 after a successful "11" asks for "111", because typed_ then has two characters and no longer counts as a repeat.

Repeated letters gain from the fallback without further work. When no name starts with "s", pressing it again searches from focused + 1 and reaches the next title that does. In the first example that goes from row 0 to row 1, and once more wraps round to row 0. The second call OnChar makes from row 0 after a failed repeat can go: FindByPrefix already takes the row modulo the count for a full round, so a search that failed from focused + 1 has tried every row. Keeping it would only repeat a walk that now does more per row.

One visible consequence is that keys which used to do nothing can now move the selection, because SelectOnly runs for a title match too. That is the purpose, and it is the same effect a name match has always had. The signature of FindByPrefix stays as it is, and the helpers are plain functions in the anonymous namespace, so nothing outside needs to know about them.

A test should pin down that "su" selects "02 - Sun.mp3", that a name start beats a title even when the title comes earlier, and that "m" does not select "07.mp3" when nothing else fits. It should also check "sun" against "1-03 Sun.mp3", a doubled 1 with and without a track 11, and a repeated letter that steps through titles and wraps. Key events that come within the type-ahead time are needed for the two-key cases, so how a test sends them still has to be checked.

@@ -20,6 +20,31 @@
 constexpr long kTypeAheadMs = 1000;
 // Rows measured to fit a column to its texts: the first rows stand for the rest.
 constexpr long kMeasuredRows = 200;
+// A track number at the start of a name, and what may part it from the title.
+constexpr char kDigits[] = "0123456789";
+constexpr char kNumberSeparators[] = " .-_)";
+
+// Where the text after a number and its separators starts, the number being
+// at from in the name; npos when no number is there or no text follows it.
+size_t AfterNumber(const wxString& name, size_t from) {
+    const size_t numberEnd = name.find_first_not_of(kDigits, from);
+    if (numberEnd == from || numberEnd == wxString::npos) return wxString::npos;
+    const size_t text = name.find_first_not_of(kNumberSeparators, numberEnd);
+    if (text == numberEnd || text == wxString::npos) return wxString::npos;
+    // "07.mp3" has an extension after its number, not a title; "07.Sun.mp3"
+    // has both.
+    if (name[text - 1] == '.' && name.find('.', text) == wxString::npos) return wxString::npos;
+    return text;
+}
+
+// Whether the title in a numbered name ("02 - Sun.mp3") starts with wanted.
+// Of several numbers ("1-03 Sun.mp3") each may be the last before the title.
+bool TitleStartsWith(const wxString& name, const wxString& wanted) {
+    for (size_t at = AfterNumber(name, 0); at != wxString::npos; at = AfterNumber(name, at)) {
+        if (name.Mid(at).StartsWith(wanted)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,25 +224,39 @@
     const wxLongLong now = wxGetLocalTimeMillis();
     if (now - typedAt_ > kTypeAheadMs) typed_.clear();
     typedAt_ = now;
-    // The same letter again steps through the names that start with it.
+    const long focused = GetFocusedRow();
+    // The same letter again steps through the names that start with it, or
+    // through the titles when no name does. The same digit again is first
+    // taken as a number ("11"), and steps when the list has no such number.
     const bool repeat = typed_.length() == 1 && typed_[0] == typed;
+    const bool digit = typed >= '0' && typed <= '9';
+    if (repeat && digit && FindByPrefix(typed_ + typed, std::max(focused, 0L))) {
+        typed_ += typed;
+        return;
+    }
     if (!repeat) typed_ += typed;
-    const long focused = GetFocusedRow();
-    if (!FindByPrefix(typed_, repeat ? focused + 1 : std::max(focused, 0L)) && repeat)
-        FindByPrefix(typed_, 0);
+    // The search goes round the whole list from where it starts.
+    FindByPrefix(typed_, repeat ? focused + 1 : std::max(focused, 0L));
 }
 
 bool HFileListCtrl::FindByPrefix(const wxString& prefix, long from) {
     const long count = RowCount();
     const wxString wanted = prefix.Lower();
+    // A name that starts with the prefix comes first, wherever it is; the
+    // first numbered name whose title does is kept for when there is none.
+    long titled = -1;
     for (long step = 0; step < count; ++step) {
         const long row = (from + step) % count;
-        if (CellText(row, 0).Lower().StartsWith(wanted)) {
+        const wxString name = CellText(row, 0).Lower();
+        if (name.StartsWith(wanted)) {
             SelectOnly(row);
             return true;
         }
-    }
-    return false;
+        if (titled < 0 && TitleStartsWith(name, wanted)) titled = row;
+    }
+    if (titled < 0) return false;
+    SelectOnly(titled);
+    return true;
 }
 
 void HFileListCtrl::ShowRows(size_t count) {
